Accessory keys that cannot be shown disturb the accessory tray and its log. A key without a catalogue slot is warned about five times per fill, once for each tray group, which buries other messages. An accessory whose item cannot be created leaves no trace in its row. The tray is then sized half a column short, and the later items of that row no longer pair with the other row. I want one warning for each such key in the list, and an empty place where an accessory cannot be created, so columns and dividers stay aligned. The sorted order must stay as it is.

Two kinds of key cannot be shown, and they fail at different stages. `SortContentKey` meets keys for which `locationOf` gives no slot. `SetContent` meets keys that have a slot but for which `StationItemFactory::Create` returns null. Both are handled today in the sense that nothing crashes, but each leaves a side effect that the tray should not have.

The first side effect comes from the shape of the sort. The outer loop runs `g` from 1 to 5, and the loop over `keys` sits inside it. The slot lookup and the warning come before the test of `available`, so every key is looked up in every round, whether the group is open or not. A key without a slot therefore logs "No prefab found" five times. The header describes the catalogue lookup as warning once per key without a model, so one warning per key is clearly the intent.

If the storage itself is missing, this gets worse. The lookup asks `SingletonScriptableObject<StorageSettings>::Instance()` for each key, and that call logs an error of its own when it finds nothing. One key then produces five errors and five warnings, where one of each says the same.

A small repair would be to warn only when `g` is 1. That would quiet the log, but it would leave five lookups per key and a condition that has nothing to do with the first group. I prefer to separate the two jobs that the nested loop mixes. One pass over the keys finds each slot and collects the keys by group, and the loop over the groups then only lays them out. With a single pass the warning can occur only once per entry of the list, so no flag is needed. A key listed twice still warns twice, which is acceptable because it is two entries.

The warning must stay independent of which groups are open. Today a key without a slot warns even when `open` is empty, because the lookup happens before availability is considered. Collecting the keys before the group loop keeps that. A key whose slot is closed is still left out silently: it lands in a group that the loop skips. A slot outside `kGroups` is also left out silently, as it is now, because it matches none of the five.

The reward box rule needs care, because it is woven into the inner loop. After the box has been added to the eyes, each later key is inserted before the last entry, so the first box ends up last. Moving the first box to the end with `std::rotate` gives the same order. For keys A, box, B the result is A, B, box in both forms. I considered `std::stable_partition`, but with a duplicated box it differs: A, box, box, B gives A, box, B, box today, and partitioning would give A, B, box, box. The rotation reproduces today's order in that odd case too.

With the groups collected, the divider logic can become simpler. Today a border pair follows every open group except the fifth, and `lastAvailable` exists so that a trailing pair can be cut off afterwards. Putting the pair in front of each open group that already has a predecessor yields the same list without the trim. `additionalImagesIndex` already records the open groups, so testing whether it is empty tells whether a group came before. With only groups 1 and 3 open, both forms give the first group, one pair, then the third group, and picture numbers 1 and 3.

An empty key list still opens all five groups through `allOpen`. There are no items, so the result is four border pairs and the pictures 1 to 5, the same as now. An open group without keys also keeps its picture and its divider, because neither depends on the size of the group. The spacer for an odd count now looks at the size of the collected group instead of a separate counter, and those two numbers are equal.

The second side effect lies in `SetContent`. The row is chosen from the index in the sorted list, which correctly prevents a missing item from pushing later ones into the other row. However, the missing item also leaves its own row one entry short. The row layout probably packs its children, so the later items in that row would move one column towards the gap while the other row stays put. The tray length is taken from `accesoirs.size()`, so it is wrong as well.

Take eyes A, B and C, where B has a slot but its item cannot be created. The sorted list is A, B, C, spacer. Today `accesoirs` receives three items and `SizeTray` gets 1.5. With a mouth group of D and E behind it, the sorted list has eight entries, but seven items are created and the tray gets 3.5. The top row lacks B, so its border probably sits one column before the border in the bottom row. The plate is anchored to the top border, so it would move with it.

The tray already has an entry for an empty place: the spacer that completes an odd group. When an accessory's item is null, I create a spacer in the same row with the `Marker` kind. The example then gives four items and 2 columns for the eyes alone, and eight items and 4 columns with the mouth. Sizing from `sorted.Columns()` instead would correct the length, but the row would still be short, so the actual entry has to exist.

The stand-in must behave like the padding spacer. It gets no `currentLocation`, since it is not an accessory in a slot, but it is initialized and appended to `accesoirs`, so clearing the tray removes it along with the rest. I limit it to accessories. A border that cannot be created must not turn into a spacer that passes for a divider, and retrying a spacer with a second spacer would be pointless. If the stand-in cannot be created either, the entry is skipped as it is today.

This does change what a user of `accesoirs` sees: a spacer now appears where there was no element before. Other code already has to cope with spacers in that vector because odd groups produce them, so I consider this compatible. It still has to be checked that nothing counts spacers to find out how many groups are odd, but I think that is unlikely.

A test should pass a lookup that counts its calls, with one known and one unknown key, and expect one call per entry. The sort cases should pin A, B, box for the eyes, the divider between groups 1 and 3 with nothing trailing, and four pairs with five pictures for an empty list. For `SetContent`, a key that has a slot but cannot be created should leave an item whose key is `spacer` at its index, and `Columns()` should equal half the sorted length.

@@ -1,14 +1,17 @@
 /*
  * Fills the accessory tray in three stages: SortContentKey turns the keys into a flat list with
- * spacers and borders, SetContent creates an item per entry, and PlacePlates later adds the
- * picture plates. Two consecutive entries form a column, bottom first. additionalImagesIndex holds
- * one picture per open group and a border pair stands between neighbouring groups, so the first
+ * spacers and borders, SetContent creates an item per entry (a spacer where an accessory cannot be
+ * created, so that the columns stay whole), and PlacePlates later adds the picture plates. Two
+ * consecutive entries form a column, bottom first. additionalImagesIndex holds one picture per open
+ * group and a border pair stands between neighbouring groups, so the first
  * plate needs no divider and each later one takes the next pair. SetContent only appends to
  * accesoirs, so ClearContent has to run before a refill.
  */
 #include "game/workshop/FlexibleAccessoriesHolder.h"
 
 #include <algorithm>
+#include <array>
+#include <iterator>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -19,6 +22,44 @@
 
 namespace tw {
 
+namespace {
+
+constexpr size_t kGroupCount = std::size(FlexibleAccessoriesHolder::kGroups);
+
+// The keys of each group, in the order of kGroups.
+using KeyGroups = std::array<std::vector<ContentKey>, kGroupCount>;
+
+// The index of a slot in kGroups, or none for a slot without a group in the tray.
+std::optional<size_t> GroupIndex(AccesoirLocation location) {
+    const auto& slots = FlexibleAccessoriesHolder::kGroups;
+    const auto it = std::find(std::begin(slots), std::end(slots), location);
+    if (it == std::end(slots)) return std::nullopt;
+    return static_cast<size_t>(it - std::begin(slots));
+}
+
+// Looks every key up once and files it under its group, keeping the given order. The warning does
+// not depend on which groups are open.
+KeyGroups GroupKeys(const std::vector<ContentKey>& keys, const FlexibleAccessoriesHolder::LocationOf& locationOf) {
+    KeyGroups groups;
+    for (ContentKey key : keys) {
+        const std::optional<AccesoirLocation> location = locationOf ? locationOf(key) : std::nullopt;
+        if (!location) {
+            engine::Log::Warning("No prefab found for {0} in {1}", ContentKeyName(key), "StorageSettings");
+            continue;
+        }
+        if (const std::optional<size_t> index = GroupIndex(*location)) groups[*index].push_back(key);
+    }
+    return groups;
+}
+
+// Keys A, box, B come out as A, B, box.
+void MoveRewardBoxToEnd(std::vector<ContentKey>& keys) {
+    const auto box = std::find(keys.begin(), keys.end(), ContentKey::Accesoir_RewardBox);
+    if (box != keys.end()) std::rotate(box, box + 1, keys.end());
+}
+
+}  // namespace
+
 // An empty key list opens all five groups, giving four border pairs and five pictures without
 // items. An open group that has no keys still gets its picture and divider, which keeps plates and
 // dividers in step.
@@ -27,44 +68,21 @@
                                                                             const LocationOf& locationOf) {
     Sorted out;
     const bool allOpen = keys.empty();
-    int lastAvailable = 0;
+    KeyGroups groups = GroupKeys(keys, locationOf);
     for (int g = 1; g <= 5; ++g) {
         const AccesoirLocation slot = kGroups[g - 1];
         const bool available = allOpen || std::find(open.begin(), open.end(), slot) != open.end();
-        int count = 0;
-        bool rewardBoxLast = false;
-        for (ContentKey key : keys) {
-            const std::optional<AccesoirLocation> location = locationOf ? locationOf(key) : std::nullopt;
-            if (!location) {
-                engine::Log::Warning("No prefab found for {0} in {1}", ContentKeyName(key), "StorageSettings");
-                continue;
-            }
-            if (!available || *location != slot) continue;
-            // Keeps the reward box at the end of the eyes: keys A, box, B come out as A, B, box.
-            if (slot == AccesoirLocation::Eyes && rewardBoxLast)
-                out.keys.insert(out.keys.end() - 1, key);
-            else
-                out.keys.push_back(key);
-            if (key == ContentKey::Accesoir_RewardBox) rewardBoxLast = true;
-            ++count;
-        }
         if (!available) continue;
+        std::vector<ContentKey>& group = groups[static_cast<size_t>(g - 1)];
+        if (slot == AccesoirLocation::Eyes) MoveRewardBoxToEnd(group);
+        // The divider goes in front of every open group but the first, so none trails the last.
+        if (!out.additionalImagesIndex.empty()) out.keys.insert(out.keys.end(), 2, border);
         out.additionalImagesIndex.push_back(g);
+        out.keys.insert(out.keys.end(), group.begin(), group.end());
         // Padding to an even count gives the borders a column of their own: three items and a
         // spacer take entries 0 to 3, so the pair lands on 4 and 5, bottom and top.
-        if (count % 2 == 1) out.keys.push_back(spacer);
-        if (g <= 4) {
-            out.keys.push_back(border);
-            out.keys.push_back(border);
-        }
-        // Tells the trim below whether the list ends in a divider: group 5 adds none, and 0 means
-        // no group was open.
-        lastAvailable = g;
+        if (group.size() % 2 == 1) out.keys.push_back(spacer);
     }
-    // The divider after the last open group has nothing after it.
-    if (lastAvailable != 0 && lastAvailable != 5 && out.keys.size() >= 2 && out.keys.back() == border &&
-        out.keys[out.keys.size() - 2] == border)
-        out.keys.resize(out.keys.size() - 2);
     return out;
 }
 
@@ -81,16 +99,24 @@
     for (size_t i = 0; i < sorted.keys.size(); ++i) {
         const ContentKey key = sorted.keys[i];
         const bool marker = key == spacer || key == border;
-        // The row follows the index in the sorted list, so an item that could not be created does
+        // The row follows the index in the sorted list, so an entry that gets no item at all does
         // not shift the later ones into the other row.
-        auto* item = StationItemFactory::Create<Accesoir>(key, i % 2 == 0 ? BottomRow() : TopRow(),
+        engine::Transform* row = i % 2 == 0 ? BottomRow() : TopRow();
+        auto* item = StationItemFactory::Create<Accesoir>(key, row,
                                                           marker ? StationItemFactory::Marker : StationItemFactory::Accesoir);
+        // A spacer takes the place of an accessory that could not be created. Without it the row
+        // would be one entry short and its later items would not pair with the other row. A marker
+        // gets no stand-in: a spacer cannot replace a border, since plates are placed by borders.
+        const bool standIn = !item && !marker;
+        if (standIn) item = StationItemFactory::Create<Accesoir>(spacer, row, StationItemFactory::Marker);
         if (!item) continue;
-        if (!marker)
+        // A stand-in is no accessory, so like any spacer it gets no slot.
+        if (!marker && !standIn)
             if (const std::optional<AccesoirLocation> slot = locations(key)) item->currentLocation = *slot;
         item->Initialize();
         accesoirs.emplace_back(item);
     }
+    // Stand-ins count like the accessories they replace, so a missing one does not shorten the tray.
     SizeTray(static_cast<float>(accesoirs.size()) / 2.0f);
     // An earlier placement may still be waiting for its fixed step and would add a second set of
     // plates.
@@ -146,7 +172,7 @@
 }
 
 // A missing storage and a key without an accessory entry both give none, which makes
-// SortContentKey warn and leave the key out.
+// SortContentKey warn once for that entry of its list and leave the key out.
 FlexibleAccessoriesHolder::LocationOf FlexibleAccessoriesHolder::CatalogueLocations() {
     return [](ContentKey key) -> std::optional<AccesoirLocation> {
         const StorageSettings* storage = SingletonScriptableObject<StorageSettings>::Instance();
